When a mail's own folder has no text and nothing viewable directly in it, quick view ends up blank even though the content is on disk one or more folders further down. This happens with a mail that merely forwards another message, when the list of decoded parts offers no usable attachment. Quick view should then go on to the folders below the mail's folder and show the text found there, or else a picture or viewable document. Whatever is shown today must keep its precedence, and links to other places must not be followed.

QuickView chooses in three steps. It tries email.html and email.txt in mail.dir, then the entries of mail.files whose disposition is "attachment" and whose extension can be shown inside, and finally the files lying directly in mail.dir. If none of these gives a path, it calls Show with an empty path, which means that there is nothing to show.

The last step is the weak one. It goes through Files, which keeps an entry only when IsDir is false, so every subfolder is dropped without being looked at. Yet a mail's folder can have folders below it: the attachment step itself joins mail.dir, file.folder and the file name, and MailFile documents its folder as "Message" or "Message\Message" for nested messages. Content in such a folder is reachable only through mail.files.

That list is not a dependable way in. It is run-time state that is never stored, so it is probably empty for a mail that an earlier run of the program brought to disk. Even when it is filled, the attachment step passes over every part whose disposition is something else, and that includes the text of a forwarded message if that part carries no "attachment" disposition. In both cases the user sees an empty view although the folder holds something readable.

Take a mail whose folder holds nothing but the subfolder Message with email.txt in it, and let mail.files be empty. Today neither body exists in mail.dir, the attachment loop has nothing to visit, Files returns an empty vector because Message is a directory, and Show receives "". With the change, the search below mail.dir finds the folder Message, BodyIn tests email.html there and then email.txt, and Show receives the path of Message/email.txt under mail.dir.

As a second example, let the only file be scan.png in Message/Message. Today the result is again "". With the change, FindBelow enters Message, finds no body and no file of its own there, calls itself for that folder, and returns the path of scan.png, given that png counts as a picture extension. If mail.dir also holds photo.png directly, FileIn returns photo.png first, as the present loop does, and the subfolders are not searched at all.

I could instead rebuild mail.files from the disk and leave QuickView alone. That does not work well: the disposition cannot be read back from a file name, and QuickView takes the mail as const. I could also make Files itself recursive, but it is a general listing helper, and any other use of it would change its meaning too. A separate search that runs after the existing steps keeps the effect inside QuickView.

The order needs some care. Everything QuickView finds today still wins, because the subfolders come into play only where the function now gives up. Within a subfolder I use the same preference as at the top: HTML, then plain text, then the first file that can be shown inside, and only then the folders below it. To avoid writing that preference twice, I move the body test into BodyIn and the directory loop into FileIn, and QuickView uses both for mail.dir. Both return an empty string when they find nothing, which is already what Show takes as nothing to show, so the final call needs no special case.

One difference between a fresh mail and one read from disk remains. If mail.files lists a viewable attachment inside a nested message, the attachment step still shows it ahead of that message's text, whereas with an empty mail.files the text is chosen. I keep this, because moving nested texts ahead of attachments would change what is shown today for mails that already work.

Links must stay outside the search. DirEntry sets IsDir for a link to a folder as well, and following one could leave the mail's folder or run in a circle. Folders therefore requires that IsLink is false, which also means that the recursion only descends through real directories and ends. A folder that cannot be listed gives an empty vector, as Files does, so the search simply moves on to the next one. The cost is an additional listing of mail.dir and up to two listings for each folder visited, and it arises only when the view would otherwise be blank.

Tests should pin down the two examples above with an empty mail.files, and the precedence of a picture directly in mail.dir over a text in Message. A further case should have email.html and email.txt side by side in Message and expect the HTML. A folder tree without any viewable file must still give exactly one call of show with "". Where the platform allows it, a linked folder that contains a picture should give "" too.

@@ -1,7 +1,8 @@
 /*
  * Fetches a mail's whole message over IMAP into a folder of its own and shows the most suitable
  * file from it. DownloadMail makes the folder, claims the mail, reads the body, writes the files
- * and leaves the choice of what to show to QuickView. A folder that holds files counts as
+ * and leaves the choice of what to show to QuickView, which looks into the folders below the
+ * mail's folder when that folder itself offers nothing. A folder that holds files counts as
  * downloaded unless rebuild is set; RebuildMail sets that flag and hands the download to the
  * session. The mail's downloading and rebuild flags are claimed by compare-exchange, so two
  * callers cannot both take the same work.
@@ -40,6 +41,18 @@
     return files;
 }
 
+// The folders directly in `dir`. Links are left out: they may lead out of the mail's folder or
+// back into it.
+std::vector<data::DirEntry> Folders(std::string_view dir) {
+    std::vector<data::DirEntry> folders;
+    if (auto entries = data::ListDirectory(dir)) {
+        for (data::DirEntry& entry : *entries) {
+            if (entry.IsDir && !entry.IsLink) folders.push_back(std::move(entry));
+        }
+    }
+    return folders;
+}
+
 // "offer.PDF" gives "PDF" with its case kept; a name without a dot, or ending in one, gives an
 // empty string.
 std::string Extension(std::string_view name) {
@@ -67,28 +80,55 @@
            (options.viewsInside && !lower.empty() && options.viewsInside(lower));
 }
 
+// The path of the message text directly in `dir`, HTML before plain text; empty without one.
+std::string BodyIn(std::string_view dir) {
+    for (const char* body : {"email.html", "email.txt"}) {
+        std::string path = data::JoinPath(dir, body);
+        if (data::PathExists(path)) return path;
+    }
+    return {};
+}
+
+// The path of the first file directly in `dir` that can be shown inside; empty without one.
+std::string FileIn(std::string_view dir, const MailDownloadOptions& options) {
+    for (const data::DirEntry& entry : Files(dir)) {
+        if (ShownInside(Extension(entry.Name), options)) return data::JoinPath(dir, entry.Name);
+    }
+    return {};
+}
+
+// Searches the folders below `dir`, but not `dir` itself. Each folder's own text and files come
+// before those of the folders inside it; empty when none of them has anything to show.
+std::string FindBelow(std::string_view dir, const MailDownloadOptions& options) {
+    for (const data::DirEntry& entry : Folders(dir)) {
+        const std::string folder = data::JoinPath(dir, entry.Name);
+        std::string path = BodyIn(folder);
+        if (path.empty()) path = FileIn(folder, options);
+        if (path.empty()) path = FindBelow(folder, options);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Tries the HTML body, then the text body, then attachments that can be shown inside, and stops at
-// the first file that exists.
+// Tries the HTML body, then the text body, then attachments that can be shown inside, then the
+// directory's other files and at last the folders below it, and stops at the first file that
+// exists.
 void QuickView(const Mail& mail, const MailDownloadOptions& options) {
     if (!options.quickView) return;
     if (mail.FlaggedJunk() || data::IsBlank(mail.dir)) return Show(mail, options, "");
-    for (const char* body : {"email.html", "email.txt"}) {
-        const std::string path = data::JoinPath(mail.dir, body);
-        if (data::PathExists(path)) return Show(mail, options, path);
-    }
+    if (const std::string body = BodyIn(mail.dir); !body.empty()) return Show(mail, options, body);
     for (const MailFile& file : mail.files) {
         if (file.disposition != "attachment" || !ShownInside(file.ext, options)) continue;
         const std::string path = data::JoinPath(mail.dir, file.folder, file.FileName());
         if (data::PathExists(path)) return Show(mail, options, path);
     }
-    // The directory itself is searched last, which also finds files that mail.files does not list.
-    for (const data::DirEntry& entry : Files(mail.dir)) {
-        if (ShownInside(Extension(entry.Name), options))
-            return Show(mail, options, data::JoinPath(mail.dir, entry.Name));
-    }
-    Show(mail, options, "");
+    // The disk is searched last, which also finds files that mail.files does not list. The folders
+    // below hold the parts of messages within the message.
+    std::string path = FileIn(mail.dir, options);
+    if (path.empty()) path = FindBelow(mail.dir, options);
+    Show(mail, options, path);
 }
 
 data::Status DownloadMail(const MailRef& mail, const MailDownloadOptions& options) {
